A raw ROM image may start with a 128-byte prefix, but a companion "high" file saved with that same prefix is silently ignored, so its ROM extension never reaches the image. Accept a companion file with or without the prefix, so that users need not strip it by hand.

The comment on the raw image format allows an optional 128-byte prefix before the image, but it describes the companion file as a bare extension block. The code takes that literally: it reads the whole companion file and compares its first 8 bytes with `kExtensionBlockMagic`. When the file starts with the two words 0xE1A00000, the comparison fails, the buffer is freed and nothing is copied. No error is reported either, so the user simply ends up with an image that lacks its extension.

I call `ROMPrefixSize` on the companion's own contents instead of assuming that it has a prefix whenever the image has one. The two files may have been saved separately, so each should be judged by its own first bytes. Searching the file for "RExBlock" would also find the block, but it would accept files with arbitrary leading data. The copy has to start at the block and use the block's length, because the offset field at byte 32 is counted from the block's start and the prefix must not end up in the image.

Take a 4096-byte block whose offset field is 0x600000, in an image with room for it there. Saved bare, it is copied to `target + 0x600000` today and still is afterwards. Saved with the prefix, the file has 4224 bytes and is skipped today. With the new code `blockPrefix` is 128, `blockLength` is 4096, and the same bytes go to the same place.

Two size checks need care. The early limit against `targetSize` counts the whole file, so it has to allow for the prefix; a bare file that passes only because of this allowance is still refused by the later comparison with `blockLength`. The 37-byte minimum must also hold after the prefix: a prefixed file of 150 bytes is below 165 and has to be ignored before the offset field is read. A test should import the same image with a bare and with a prefixed companion and expect identical bytes at the block's offset, and it should check that the 150-byte file leaves the image unchanged.

@@ -23,6 +23,7 @@
 // 0x2CFC98 bytes, whose handheld addresses are its offsets in the image. A companion file, the image's
 // path with its ending "image" replaced by "high", may hold a ROM extension block ("RExBlock", at least
 // 37 bytes, its big-endian offset in the image at byte 32) that is copied into the image where it fits.
+// The block too may come after a 128-byte prefix that begins with two words 0xE1A00000.
 #include "objects/ObjectFiles.h"
 
 #include <fcntl.h>
@@ -333,19 +334,25 @@
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || info.st_size < 0 ||
       static_cast<uint64_t>(info.st_size) < kExtensionBlockMinimumSize ||
-      static_cast<uint64_t>(info.st_size) > targetSize) {
+      static_cast<uint64_t>(info.st_size) > targetSize + kROMPrefixSize) {
     std::fclose(file);
     return;
   }
   uint64_t length = static_cast<uint64_t>(info.st_size);
-  auto* block = static_cast<unsigned char*>(std::malloc(length));
-  bool read = block != nullptr && std::fread(block, 1, length, file) == length;
+  auto* contents = static_cast<unsigned char*>(std::malloc(length));
+  bool read = contents != nullptr && std::fread(contents, 1, length, file) == length;
   std::fclose(file);
-  if (read && std::memcmp(block, kExtensionBlockMagic, kMagicLength) == 0) {
+  // The companion file may have a prefix of its own, whether or not the image has one.
+  uint64_t blockPrefix = read ? ROMPrefixSize(contents, length) : 0;
+  if (read && length >= blockPrefix + kExtensionBlockMinimumSize) {
+    const unsigned char* block = contents + blockPrefix;
+    uint64_t blockLength = length - blockPrefix;
     uint64_t offset = ReadBig32(block + kExtensionBlockOffsetField);
-    if (offset <= targetSize && length <= targetSize - offset) std::memcpy(target + offset, block, length);
-  }
-  std::free(block);
+    if (std::memcmp(block, kExtensionBlockMagic, kMagicLength) == 0 && offset <= targetSize &&
+        blockLength <= targetSize - offset)
+      std::memcpy(target + offset, block, blockLength);
+  }
+  std::free(contents);
 }
 
 long ImportFromFile(const char* path, bool rawImages) {
